In the auto-clicker, the posted click on the OK child and the Enter key strategy each spell out the same steps: ask for the foreground, settle, press, pause, release, settle, test whether the pop-up is gone. Keep that sequence in one place, so that a change to its order or pauses cannot reach one strategy and miss the other. Behaviour, timing and feed messages must stay the same.

The posted click and the Enter key differ in what they send, but the steps around the sending are the same in click_ok. Both call set_foreground_window(hwnd), swallow any exception from it and sleep for FOREGROUND_SETTLE. Both then send a press, sleep for PRESS_RELEASE_GAP, send the release, sleep for SETTLE_BEFORE_GONE_TEST and assign closed from gone(hwnd). Nothing ties the two copies together, so someone who tunes a pause or reorders a step in one can easily overlook the other.

I put the shared steps into two lambdas local to click_ok, declared after the UIA attempt and before ok_hwnd. request_foreground does the guarded request and its settle. press_closes takes a callable that receives true for the press and false for the release, keeps the pauses and returns gone(hwnd). I choose lambdas over new members of State because both need hwnd and request_foreground also needs ws, which click_ok already has at hand, and no other function has to know about them.

They have to be two helpers, not one. Between the request and the key, the Enter strategy compares foreground with hwnd, and on a mismatch it records refused_foreground and sends no key. The posted click makes no such comparison. A single helper covering everything would need a switch for that check, and the check is what keeps the Enter key out of another window. So it stays written out in the Enter strategy, between the two calls. I also do not let request_foreground return the foreground window, because the posted click would then query the window system where it does not today.

Take hwnd 100 with an OK child 200. At present the click strategy posts WM_LBUTTONDOWN to 200, waits 50 ms, posts WM_LBUTTONUP to 200, waits 400 ms and tests window 100. With press_closes, the callable gets true and posts WM_LBUTTONDOWN, then gets false and posts WM_LBUTTONUP, with the same waits and the same test. For the Enter key with window 100 in the foreground, keybd_event receives flags 0 and then KEYEVENTF_KEYUP, which is 2, both before and after. If the foreground is window 300 instead, refused_foreground becomes 300 and press_closes is not called.

Exceptions need the same care. A throwing set_foreground_window is still swallowed, and the settle pause still follows it. If the press itself throws, the exception leaves press_closes before the release is sent, closed stays false, and the surrounding catch reports "Strategy 1 error" or "Strategy 2 error" as it does now. A test on the scripted desktop should pin down the order of calls for both strategies, the total of 550 ms that each one sleeps up to its gone test, and the absence of any keybd_event when another window holds the foreground. No signature changes, so callers of _click_ok are unaffected.

@@ -247,6 +247,23 @@
     if (try_uia(hwnd)) return succeed("UIA");
   }
 
+  // Asks for the foreground and lets the desktop settle; a refusal does not end the strategy.
+  const auto request_foreground = [&] {
+    try {
+      ws.set_foreground_window(hwnd);
+    } catch (...) {
+    }
+    clock->sleep_for(FOREGROUND_SETTLE);
+  };
+  // Sends a press (true) and its release (false); true when the pop-up is gone afterwards.
+  const auto press_closes = [&](const auto& send) {
+    send(true);
+    clock->sleep_for(PRESS_RELEASE_GAP);
+    send(false);
+    clock->sleep_for(SETTLE_BEFORE_GONE_TEST);
+    return gone(hwnd);
+  };
+
   WindowHandle ok_hwnd = 0;
   bool closed = false;
   try {
@@ -267,16 +284,10 @@
              "⚠ Win32 fallback: no OK child button (Qt hides its widgets from EnumChildWindows). "
              "Trying ENTER-key strategy.");
     } else {
-      try {
-        ws.set_foreground_window(hwnd);
-      } catch (...) {
-      }
-      clock->sleep_for(FOREGROUND_SETTLE);
-      ws.post_message(ok_hwnd, WM_LBUTTONDOWN, 0, 0);
-      clock->sleep_for(PRESS_RELEASE_GAP);
-      ws.post_message(ok_hwnd, WM_LBUTTONUP, 0, 0);
-      clock->sleep_for(SETTLE_BEFORE_GONE_TEST);
-      closed = gone(hwnd);
+      request_foreground();
+      closed = press_closes([&](bool down) {
+        ws.post_message(ok_hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0);
+      });
     }
   } catch (...) {
     report(tags::AUTOCLICKER, "⚠ Strategy 1 error: " + platform::current_error_text());
@@ -285,11 +296,7 @@
 
   refused_foreground.reset();
   try {
-    try {
-      ws.set_foreground_window(hwnd);
-    } catch (...) {
-    }
-    clock->sleep_for(FOREGROUND_SETTLE);
+    request_foreground();
     // The request's own answer proves nothing (Windows may refuse a background process and still
     // say yes): only the system's foreground window decides where the key would go.
     WindowHandle foreground = 0;
@@ -300,11 +307,7 @@
     if (foreground != hwnd) {
       refused_foreground = foreground;
     } else {
-      ws.keybd_event(VK_RETURN, 0, 0);
-      clock->sleep_for(PRESS_RELEASE_GAP);
-      ws.keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP);
-      clock->sleep_for(SETTLE_BEFORE_GONE_TEST);
-      closed = gone(hwnd);
+      closed = press_closes([&](bool down) { ws.keybd_event(VK_RETURN, 0, down ? 0 : KEYEVENTF_KEYUP); });
     }
   } catch (...) {
     report(tags::AUTOCLICKER, "⚠ Strategy 2 error: " + platform::current_error_text());
